The reader of the "DIMENSIONS:" section is harder to follow than its job requires. Each fatal error is written out as a console message followed by a separate stop call, the stop for an empty dimension appears twice with the same text, and RDDIM mixes its sequence of steps with the details of section reading and storage allocation. Please simplify this so that each error is stated once and RDDIM reads as a short list of steps. Behaviour must stay as it is: the same messages, context codes, order of checks, ND values and allocation calls.

The reader has seven calls of ABORTRUN, and each one follows an input::say that prints the reason. The two calls belong together, because a message without the stop would let a bad case continue, and a stop without the message would leave the user guessing. Today only the habit of writing both keeps them paired. The routine name kName is repeated at every call, and the only parts that really differ are the text and the context code.

The clearest duplication is in store_dimension. It prints "Empty dimension for " with the name and stops with code 2 when value.blank() is true. A few lines later it does exactly the same when read_one_int reports that no value was given. These are two ways of detecting one condition, a data line without a count, so one stop should serve both.

I cannot merge them by simply dropping the blank test. A text record that runs out of values gives the end-of-file outcome, so a blank text passed to read_one_int would come back as not ok. The run would then stop with "End_Of_File reached while reading map file" instead of the message about the empty dimension. The blank test has to stay in front of the read.

What makes the merge possible is the default state of input::OneValue: its result is Ok and its given flag is false. If I declare r first and call read_one_int only when the value text is not blank, a blank text leaves r in the state "read fine, nothing given". The check of r.result passes, and the check of r.given reports the empty dimension. The parse-failure check keeps its place ahead of the empty check, and the negative check stays last.

Take the line "SUBSYS =" as the first example. Under the present lines value is blank, so the first block prints "Empty dimension for SUBSYS" and stops with code 2. Under the new lines the read is skipped, r.given is false, and the same text and code follow. For "SUBSYS = /" the two presets inside read_one_int, 0 and 1, both survive, so given is false and the present second block stops the run. The new lines reach their single stop with the same message.

The second example is "SUBSYS = -3". The read succeeds with v equal to -3, and both versions print "Negative dimesion -3 for SUBSYS" and stop with code 2. I keep the spelling of that message, because this work must not alter any text. A value such as 1.5 is a bad value for an integer, so it still ends in "Error while reading map file " with the file name, as it does now.

For the stops themselves I add a small variadic template, stop_run, which takes the context code and the message pieces, passes the pieces to input::say and then calls ABORTRUN with kName. Marking it [[noreturn]] matters: map_read_failure carries that attribute and now ends in stop_run, and the compiler keeps knowing that nothing after a stop is reached. A macro would do the same job with less type checking, and the pieces already travel as const references through say.

The context code stays an explicit argument and gets no default. The section errors use 2, which reports the map or snapshot file, while the time-step error and the allocation error use 1, which reports the data file. A default of 2 would shorten some calls, but it would also make it easy to report the wrong file by forgetting the argument. With the code as the first argument, the difference is plain at each call.

map_read_failure has two overloads today. The one for ReadResult only translates its status into an IoStatus so that the other can ask whether it was EndOfFile. Both callers need the answer to that one question, so a single function with a bool end_of_file is enough. read_map_line compares its IoStatus, and the count reader compares its ReadStatus. Every status other than end of file still leads to the error message with MAPSNAPFNAME.

I move the reading and checking of the count into dimension_count, which returns the value. store_dimension then starts with the name and the count and goes straight on to deciding where the count belongs. The count is still checked before the comparison with "HARM_N", so a "HARM_N" line with an empty or negative value stops the run just as it does now, although its value is not kept. It would be easy to lose that by moving the name test first, so I leave the order alone.

In RDDIM the section reading becomes read_dimension_section. The present loop calls RDCMNT, breaks when SECTIONKEY is no longer "DIMENSIONS:", and otherwise stores the line. That is an ordinary for loop with RDCMNT as both its first and its repeated step. The number and order of RDCMNT calls are the same: one for the opening key, one before each test. SECTIONKEY therefore still holds the key after the section when the function returns, and the case scan and the callers of RDDIM rely on that.

The allocation becomes set_up_storage, which receives first. On a later run it calls REALLOCLINES only when LCVARY is set and returns. On the first run it calls ALLOCSTORAGE, then ALLOCSSDIM only if the status is still 0, and stops with code 1 when either leaves a non-zero status. The call sits between the case scan and NDCHECK, where the block stands today, because the scan has to finish its counts before anything is sized from them.

I considered putting the stop helper in the shared input header, since other case readers probably pair their messages and stops in a similar way. Each of them would need its own routine name, though, and that makes it a wider change than this reader needs. A local helper bound to kName is simpler and can be lifted out later. I also leave the rest of the case scan alone, because its handling of pending keys is a separate subject.

No caller has to change, since the signature of RDDIM and its results stay the same. Tests should pin the console text and the context code for a blank value, for "= /", for a negative count, for a malformed count and for a file that does not begin with "DIMENSIONS:". A zero or negative "TIME_STEP" met in the scan should be pinned with code 1. One ordinary case should also confirm the ND values and that SECTIONKEY is the key after the section, and a later run with LCVARY should confirm that only the line arrays are allocated again.

@@ -74,46 +74,45 @@
   if (input::scan_observer) input::scan_observer(key, value);
 }
 
-[[noreturn]] void map_read_failure(IoStatus st) {
-  if (st == IoStatus::EndOfFile) {
-    input::say("End_Of_File reached while reading map file");
-  } else {
-    input::say("Error while reading map file ", input::shown(MAPSNAPFNAME));
-  }
-  ABORTRUN(kName, 2);
-}
-
-[[noreturn]] void map_read_failure(const ReadResult& r) {
-  map_read_failure(r.status == ReadStatus::EndOfFile ? IoStatus::EndOfFile : IoStatus::Error);
+// One console line made of the pieces, then the fatal stop under this
+// reader's name with the context code.
+template <class... P>
+[[noreturn]] void stop_run(int code, const P&... pieces) {
+  input::say(pieces...);
+  ABORTRUN(kName, code);
+}
+
+[[noreturn]] void map_read_failure(bool end_of_file) {
+  if (end_of_file) stop_run(2, "End_Of_File reached while reading map file");
+  stop_run(2, "Error while reading map file ", input::shown(MAPSNAPFNAME));
 }
 
 // The data line that the line reader stepped back to.
 Line72 read_map_line() {
   Line72 line;
   const IoStatus st = read_line(CURUNIT, line);
-  if (st != IoStatus::Ok) map_read_failure(st);
+  if (st != IoStatus::Ok) map_read_failure(st == IoStatus::EndOfFile);
   return line;
+}
+
+// The count on the data line of dimension NAME; a missing, malformed or
+// negative one stops the run.
+std::int32_t dimension_count(const Line72& line, const Line72& name) {
+  const Line72 value = AFTEREQUAL(line);
+  std::int32_t v = 0;
+  input::OneValue r;  // stays "not given" for a blank value text
+  if (!value.blank()) r = input::read_one_int(value.view(), v);
+  if (!r.result.ok()) map_read_failure(r.result.status == ReadStatus::EndOfFile);
+  // Blank, "= /" or "= ,": no count on the line.
+  if (!r.given) stop_run(2, "Empty dimension for ", input::shown(name));
+  if (v < 0) stop_run(2, "Negative dimesion ", v, " for ", input::shown(name));
+  return v;
 }
 
 // One data line of the section into ND.
 void store_dimension(const Line72& line, bool snap) {
   const Line72 name = FIRSTWORD(line);
-  const Line72 value = AFTEREQUAL(line);
-  if (value.blank()) {
-    input::say("Empty dimension for ", input::shown(name));
-    ABORTRUN(kName, 2);
-  }
-  std::int32_t v = 0;
-  const input::OneValue r = input::read_one_int(value.view(), v);
-  if (!r.result.ok()) map_read_failure(r.result);
-  if (!r.given) {  // "= /" or "= ,": no count on the line
-    input::say("Empty dimension for ", input::shown(name));
-    ABORTRUN(kName, 2);
-  }
-  if (v < 0) {
-    input::say("Negative dimesion ", v, " for ", input::shown(name));
-    ABORTRUN(kName, 2);
-  }
+  const std::int32_t v = dimension_count(line, name);
   if (name == "HARM_N") return;  // accepted and not kept
   const int k = nd_entry_of(name.trimmed());
   if (k == 0) {
@@ -169,10 +168,7 @@
   double v = 0.0;
   const input::OneValue r = input::read_one_real(AFTEREQUAL(line).view(), v);
   if (!r.given) return;  // a blank or malformed value is left to the parameter reader
-  if (!(v > 0.0)) {
-    input::say("ERROR: Undefined, Zero or Negative time-step");
-    ABORTRUN(kName, 1);
-  }
+  if (!(v > 0.0)) stop_run(1, "ERROR: Undefined, Zero or Negative time-step");
   DELT = v;
   observe("TIME_STEP", DELT);
 }
@@ -224,6 +220,28 @@
   }
 }
 
+// Reads the section into ND; SECTIONKEY then holds the key after it.
+void read_dimension_section(bool snap) {
+  RDCMNT();
+  if (SECTIONKEY != "DIMENSIONS:")
+    stop_run(2, "First section in map/snap file must be DIMENSIONS:");
+  for (RDCMNT(); SECTIONKEY == "DIMENSIONS:"; RDCMNT())
+    store_dimension(read_map_line(), snap);
+}
+
+// Storage for the counts in ND: all of it on the first run, on a later run
+// the line arrays again with LCVARY.
+void set_up_storage(bool first) {
+  if (!first) {
+    if (LCVARY) REALLOCLINES();
+    return;
+  }
+  std::int32_t status = 0;
+  ALLOCSTORAGE(status);
+  if (status == 0) ALLOCSSDIM(NDAVAIL(nd::SUBSYS), status);
+  if (status != 0) stop_run(1, "Problems in dynamic allocation from data file");
+}
+
 }  // namespace
 
 void RDDIM() {
@@ -237,16 +255,7 @@
   MSGID1 = 0;
   MSGID2 = 0;
 
-  RDCMNT();
-  if (SECTIONKEY != "DIMENSIONS:") {
-    input::say("First section in map/snap file must be DIMENSIONS:");
-    ABORTRUN(kName, 2);
-  }
-  for (;;) {
-    RDCMNT();
-    if (SECTIONKEY != "DIMENSIONS:") break;
-    store_dimension(read_map_line(), snap);
-  }
+  read_dimension_section(snap);
 
   if (ND(nd::TRAFOS) > 0 && ND(nd::WINDINGS) < 2) {
     POSTWARN(0, 0, 4, "Detected inconsistency between the number of transformers");
@@ -257,17 +266,7 @@
 
   if (!snap && (first || LCVARY)) case_scan();
 
-  if (first) {
-    std::int32_t status = 0;
-    ALLOCSTORAGE(status);
-    if (status == 0) ALLOCSSDIM(NDAVAIL(nd::SUBSYS), status);
-    if (status != 0) {
-      input::say("Problems in dynamic allocation from data file");
-      ABORTRUN(kName, 1);
-    }
-  } else if (LCVARY) {
-    REALLOCLINES();
-  }
+  set_up_storage(first);
 
   NDCHECK();
   NSUBSYS = ND(nd::SUBSYS);
